The tests run almost everything through RunKvhost in their own process, and kvhost.exe is started only to check its exit codes and its Unicode command line. A listing, CSV, JSON or picture that the program itself garbles would go unnoticed. For every plug-in's samples, kvhost.exe should be shown to give the same exit code, output and error text as the in-process run. The same should hold for a range of successful, failing and wrong command lines, including folder names with spaces or a trailing backslash, and arguments containing quotes. Pictures written by kvhost.exe should be checked too.

The header comment of these tests draws a line: commands run in this process, and kvhost.exe is used only where the process is the point, which it takes to be the exit codes and the Unicode command line. That leaves out a third thing only the process does, namely carrying the text to the standard output and the error stream. In-process runs collect text in the strings of an Outcome, so whatever kvhost.exe does between RunKvhost and the file handle stays outside them.

That layer can go wrong in ways a version line does not reveal. CSV records end in CR LF and can hold line breaks inside a field, --bom puts three bytes in front, and listings mix Japanese titles with ASCII. A newline translation or a wrong code page would damage some of these and leave shorter texts looking fine.

The natural expectation is equality with the in-process result. Console's contract says Width is 0 when the output goes to a file or a pipe, and the tests' Outcome also answers 0, so both runs lay a table out alike. Progress is shown only on a console, so it should add nothing to a redirected error stream. For the same arguments, the exit code, output and error text should therefore agree byte for byte.

I prefer that to a second set of golden files for the program. The golden listings already say what the text must be, and copies for kvhost.exe would have to be updated together with them. Comparing the two runs makes a failure specific: if the golden test passes and this one fails, the fault lies in the program's own wrapping.

Before kvhost.exe can take arbitrary arguments, the helper that starts it needs repair. RunKvhostExe puts a double quote on each side of an argument and changes nothing inside it. Under the Windows command-line rules, a backslash directly before a quote escapes that quote, so an argument that ends in a backslash swallows its own closing quote.

Take the folder C:\t\my replays\ followed by --csv. The present code produces "C:\t\my replays\" "--csv", which parses as one argument, C:\t\my replays" --csv, so the command receives neither the folder nor the option. With the quoting rules applied, the text becomes "C:\t\my replays\\" "--csv". That parses as two arguments, and the first still ends in exactly one backslash.

Quotes inside an argument need the same care. The column name a \"b\ is written today as "a \"b\"" and arrives as a "b", with both backslashes gone and an extra quote at the end. The correct form is "a \\\"b\\": the backslash before the inner quote is doubled and the quote gets its own, and the final backslash is doubled too. Counting the run of backslashes that ends the text so far is enough to produce it. Backslashes elsewhere in a path stay single, which the rules also require.

The helper has another awkwardness once kvhost.exe lists folders. It writes the files stdout and stderr into the scratch root, which is also the program's working folder and would be the folder listed for each plug-in. The in-process run would see a folder without those two files, and the program would see one with them. They probably match no plug-in's pattern, but a comparison should not rest on that. A scratch folder of their own for each run removes the difference, and since that folder is always new, the remark about truncating leftover output files has to change as well.

For breadth, I make the per-plug-in check a second test of the KvhostListing suite. It gets one instance per game from games::All(), so a new plug-in is covered without anyone remembering it. Google Test instantiates parameterised tests of a suite even when they are defined after the INSTANTIATE_TEST_SUITE_P line, so the test can stand behind RunKvhostExe without moving that helper. It compares list -v, list --csv, about and columns, and requires exit code 0, so that two equal failures do not pass as agreement.

For the varied command lines, a table in one test is the simplest shape. It covers the table with -v, CSV with a byte order mark, JSON, a fixed width and a descending sort, all over a folder with a space in its name. Then come failures that exit with 1, among them one that still prints on the output, and wrong command lines that exit with 2. Each entry states its exit code, and the comparison covers all three parts of the outcome.

The folder with a trailing backslash stands outside that table. I have not confirmed what kvhost makes of such a folder, and the point here is only that the argument arrives whole, so that case asks for equality and does not state an exit code. If the closing quote were swallowed, the program would see different arguments, and the outcomes would probably differ.

I leave out the plug-in that cannot be found. Its message may contain the folder where plug-ins are looked up, and the program may spell that folder differently from KVP_PLUGIN_DIR. --bench is left out as well, because it presumably reports timings, which no two runs share. The comment editor's dialog stays with the in-process tests, since the dialog driver looks for windows of a thread in this process; only an edit that is refused appears in the table.

Pictures need their own test because the result is a file. The program writes a PNG from a shot whose name holds Ω, into a folder that does not exist yet, and the bytes must equal those of an in-process run. Since ReadBytes answers an empty string for a file it cannot read, the in-process picture must first be shown to be non-empty. After that, a file with other content in the way must be refused with the same one-line error and left alone, and --force must restore the picture.

The cost is more process starts: four for each plug-in and a fixed number for the table and the picture. Each is still bounded by the wait in RunKvhostExe. The existing callers of RunKvhostExe keep their meaning, because plain names without quotes or a trailing backslash are written exactly as before. What has to be pinned down is that the program adds, drops and translates nothing, and byte equality says that directly.

@@ -1,5 +1,6 @@
 // kvhost's commands in this process, and kvhost.exe where the process is the
-// point: its exit codes and its Unicode command line.
+// point: its exit codes, its Unicode command line, and that its output and
+// error stream carry what the commands print in this process, byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,7 +120,8 @@
 }
 
 // One instance per game in games::All(); each checks list -v over all of that plug-in's samples,
-// and about with columns, against golden files named after the plug-in.
+// and about with columns, against golden files named after the plug-in. A second test, behind
+// RunKvhostExe, compares kvhost.exe with this process over the same samples.
 class KvhostListing : public ::testing::TestWithParam<games::Game> {};
 
 TEST_P(KvhostListing, SamplesStringsAndColumnsAsExpected)
@@ -438,16 +440,35 @@
     EXPECT_EQ(ReadBytes(renamed), ReadBytes(Samples("brysspic\\sc0000.dat")));
 }
 
+// An argument as the Windows command-line rules want it: in double quotes, a quote inside it
+// behind a backslash, and the backslashes right before any quote doubled. Other backslashes stay
+// single, so an ordinary path is only put in quotes.
+std::wstring QuotedArgument(const std::string& arg)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;   // how many end the text so far
+    for (wchar_t c : Utf8ToWide(arg)) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    return quoted.append(backslashes, L'\\') + L"\"";
+}
+
 // kvhost.exe with a wide command line in `dir`, its output in files.
 Outcome RunKvhostExe(const TempDir& dir, const std::vector<std::string>& args)
 {
+    // The output files get a folder of their own, so that a command over `dir` finds in it only
+    // what the test put there.
+    TempDir captured;
     // Each argument goes into the wide command line inside double quotes, so Unicode names reach
     // kvhost.exe with no ANSI conversion in between.
     std::wstring line = L"\"" + Utf8ToWide(host::Env("KVP_PLUGIN_DIR")) + L"\\kvhost.exe\"";
-    for (const std::string& arg : args) line += L" \"" + Utf8ToWide(arg) + L"\"";
+    for (const std::string& arg : args) line += L" " + QuotedArgument(arg);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // Opened inheritable, since the child receives handles only when they are; CREATE_ALWAYS
-    // truncates leftover output files, and the NUL device serves as an empty input.
+    // makes the output files, and the NUL device serves as an empty input.
     auto open = [&](const std::string& path) {
         return CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -455,8 +476,8 @@
     STARTUPINFOW startup = {sizeof startup};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = open("NUL");
-    startup.hStdOutput = open(dir.Path("stdout"));
-    startup.hStdError = open(dir.Path("stderr"));
+    startup.hStdOutput = open(captured.Path("stdout"));
+    startup.hStdError = open(captured.Path("stderr"));
     PROCESS_INFORMATION process = {};
     Outcome run;
     DWORD exit = ~0u;
@@ -476,9 +497,71 @@
     // The test's own handles to the output files are closed before the files are read back.
     for (HANDLE handle : {process.hThread, process.hProcess, startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
-    run.out = ReadBytes(dir.Path("stdout"));
-    run.err = ReadBytes(dir.Path("stderr"));
+    run.out = ReadBytes(captured.Path("stdout"));
+    run.err = ReadBytes(captured.Path("stderr"));
     return run;
+}
+
+// Runs one command line in this process and through kvhost.exe, expects the same exit code, output
+// and error text of both, and gives back the outcome of this process. File names in the arguments
+// must be absolute, since only kvhost.exe works in `dir`.
+Outcome ExpectSameFromExe(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const Outcome inside = Kvhost(args), exe = RunKvhostExe(dir, args);
+    const std::string line = "kvhost " + Joined(args, " ");
+    EXPECT_EQ(exe.exit, inside.exit) << line;
+    EXPECT_EQ(exe.out, inside.out) << line;
+    EXPECT_EQ(exe.err, inside.err) << line;
+    return inside;
+}
+
+// Every plug-in's samples and titles pass through the program's own output unchanged.
+TEST_P(KvhostListing, TheExePrintsTheSame)
+{
+    const std::string plugin = GetParam().plugin;
+    TempDir dir;
+    const std::string folder = CopySample(dir, plugin + "\\", "");
+    const std::vector<std::vector<std::string>> lines = {
+        {"list", plugin, folder, "-v"},
+        {"list", plugin, folder, "--csv"},
+        {"about", plugin},
+        {"columns", plugin},
+    };
+    // Exit code 0 is asked for as well, so that two equal failures do not pass.
+    for (const auto& args : lines) EXPECT_EQ(ExpectSameFromExe(dir, args).exit, 0) << args[0];
+}
+
+// Each output format, failures, and wrong command lines, with spaces, quotes,
+// backslashes and Unicode in the arguments.
+TEST(KvhostExe, SaysWhatTheCommandsSayInThisProcess)
+{
+    TempDir dir;
+    CopySample(dir, "kvorarec\\", "my replays\\");
+    const std::string folder = dir.Path("my replays"), shot = Samples("brysspic\\sc0000.dat");
+    const std::string accented = CopySample(dir, "kvorarec\\kvora_01.rpy", "my replays\\kvora_é.rpy");
+    const struct {
+        std::vector<std::string> args;
+        int exit;
+    } cases[] = {
+        {{"list", "kvorarec", folder, "-v"}, 0},
+        // Line breaks inside the fields, and the byte order mark.
+        {{"list", "kvorarec", folder, "--csv", "--bom", "--columns", "12,1"}, 0},
+        {{"list", "kvorarec", folder, "--json"}, 0},
+        {{"list", "kvorarec", folder, "--width", "80"}, 0},
+        {{"list", "kvorarec", folder, "--sort", "9", "--desc"}, 0},
+        // Failed, the first of them with text on the output.
+        {{"info", "--all", folder + "\\kvora_03.rpy"}, 1},
+        {{"info", "kvorarec", accented}, 1},
+        {{"list", "kvorarec", dir.Path("no such folder")}, 1},
+        {{"edit", "brysspic", shot}, 1},
+        // A wrong command line; the message names the column as it arrived.
+        {{"list", "--all", Samples("zoltepic"), "--sort", "スコア"}, 2},
+        {{"list", "kvorarec", folder, "--sort", "a \\\"b\\"}, 2},
+        {{"frob", "kvorarec"}, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpectSameFromExe(dir, c.args).exit, c.exit) << Joined(c.args, " ");
+    // A backslash at the end of the folder must not swallow the option behind it.
+    ExpectSameFromExe(dir, {"list", "kvorarec", folder + "\\", "--csv"});
 }
 
 // The exit code is RunKvhost's; the arguments arrive in Unicode (relative
@@ -505,4 +588,27 @@
     EXPECT_EQ(usage.err, RunKvhostExe(dir, {"--help"}).out);
 }
 
+// The program writes the same picture as this process, and as carefully.
+TEST(KvhostExe, WritesTheSamePicture)
+{
+    TempDir dir;
+    const std::string shot = CopySample(dir, "brysspic\\sc0001.dat", "my shots\\scΩ.dat");
+    const std::string inside = dir.Path("inside.png"), out = dir.Path("new pictures\\Ω.png");
+    ASSERT_EQ(Kvhost({"picture", "brysspic", shot, "-o", inside}).exit, 0);
+    // An unreadable file reads as empty, so an empty picture would prove nothing below.
+    const std::string picture = ReadBytes(inside);
+    ASSERT_FALSE(picture.empty());
+    const Outcome first = RunKvhostExe(dir, {"picture", "brysspic", shot, "-o", out});
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(ReadBytes(out), picture);
+    // A file in the way is refused by both with the same line, and stays as it is.
+    dir.Write("new pictures\\Ω.png", "mine");
+    ExpectOneLineError(ExpectSameFromExe(dir, {"picture", "brysspic", shot, "-o", out}), 1,
+                       out + " exists; --force writes over it");
+    EXPECT_EQ(ReadBytes(out), "mine");
+    const Outcome forced = RunKvhostExe(dir, {"picture", "brysspic", shot, "-o", out, "--force"});
+    EXPECT_EQ(forced.exit, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(out), picture);
+}
+
 }  // namespace
